Setting a point style's block scale, text height, width factor, kind, size, snap or fixed property with a value of the wrong kind reports success, yet may overwrite the setting with zero or false. Integers should work for numeric and yes/no properties, and unsuitable kinds should be refused with the style unchanged.

SetPropValue reads value.doubleValue, value.intValue or value.boolValue for these seven ids without looking at value.kind, and then returns true. A put fills only the field of the kind it names, except that a yes/no also fills the integer, so the other fields keep their defaults of 0.0, 0 and false. A caller that sends the wrong kind therefore gets that default passed to the setter and is told that the put succeeded. The block and text style ids go through SetRefProp, which is given the whole value and returns its own result, so they are a separate matter.

Two examples show the effect. DrPropValue::Int(2) sent to kIdBlockScale carries a doubleValue of 0.0, and SetBlockScale stores it because it accepts zero, so the scale becomes 0 and the answer is true. With the kind respected, the scale becomes 2.0. DrPropValue::String(u"5") sent to kIdKind stores 0 and answers true today; it should answer false and leave m_kind alone. Likewise, DrPropValue::Int(1) sent to kIdSnap switches snap off today and should switch it on.

DrPropValue.h already defines which kinds fit: PutDouble takes double and int, while PutInt and PutBool take bool and int. I prefer these to kind comparisons written here, because the conversion rules then stay in one place. The seven cases differ only in the reader and the setter, so one small template that receives both as pointers covers them. It calls the setter only after the reader has accepted the value, which guarantees that a refused put changes nothing. Parsing numbers out of texts would go beyond those rules, so I leave it out.

A number of a fitting kind but out of range keeps its present answer: a block scale of -1.0 is still ignored by the setter and still returns true. The comment above that case has to say that true now means the kind fits. A hand-built value whose kind is left at 0 will be refused, so callers that fill a field without naming the kind should be checked for. Tests should pin down an integer put to a double property and to a yes/no property, a text put that returns false with the old value intact, and the ignored negative scale.

@@ -41,6 +41,17 @@
     if (!object || !DrDbTableRecord::IsTableRecord(object) || object->m_type != type) return nullptr;
     auto* record = static_cast<DrDbTableRecord*>(object);
     return record->GetDrawing() == drawing ? record : nullptr;
+}
+
+// Reads the value by the kind it names and hands it to the setter. A value whose kind does not fit
+// is refused before the setter is called, so the style keeps what it had.
+template <class T>
+bool PutThrough(DrDbPntStyle* style, const DrPropValue& value, bool (*read)(const DrPropValue&, T&),
+                void (DrDbPntStyle::*set)(T)) {
+    T taken{};
+    if (!read(value, taken)) return false;
+    (style->*set)(taken);
+    return true;
 }
 
 }  // namespace
@@ -261,16 +272,16 @@
         return table && table->RenameRecord(this, value.Text());
     }
     case kIdBlock: return SetRefProp(value, kTableBlock, &DrDbPntStyle::SetBlockByName, &DrDbPntStyle::SetBlock);
-    // True says that the id was handled; a scale below 0 is still ignored by the setter.
-    case kIdBlockScale: SetBlockScale(value.doubleValue); return true;
+    // True says that the value's kind fits; a scale below 0 is still ignored by the setter.
+    case kIdBlockScale: return PutThrough(this, value, PutDouble, &DrDbPntStyle::SetBlockScale);
     case kIdTextStyle:
         return SetRefProp(value, kTableTextStyle, &DrDbPntStyle::SetTextStyleByName, &DrDbPntStyle::SetTextStyle);
-    case kIdTextHeight: SetTextHeight(value.doubleValue); return true;
-    case kIdWidthFactor: SetWidthFactor(value.doubleValue); return true;
-    case kIdKind: SetKind(value.intValue); return true;
-    case kIdSize: SetSize(value.doubleValue); return true;
-    case kIdSnap: SetSnap(value.boolValue); return true;
-    case kIdFixed: SetFixed(value.boolValue); return true;
+    case kIdTextHeight: return PutThrough(this, value, PutDouble, &DrDbPntStyle::SetTextHeight);
+    case kIdWidthFactor: return PutThrough(this, value, PutDouble, &DrDbPntStyle::SetWidthFactor);
+    case kIdKind: return PutThrough(this, value, PutInt, &DrDbPntStyle::SetKind);
+    case kIdSize: return PutThrough(this, value, PutDouble, &DrDbPntStyle::SetSize);
+    case kIdSnap: return PutThrough(this, value, PutBool, &DrDbPntStyle::SetSnap);
+    case kIdFixed: return PutThrough(this, value, PutBool, &DrDbPntStyle::SetFixed);
     default: return id < kRecPropClassFirst && SetBaseProp(id, value);
     }
 }
